The lane hashing test gives each of the eight lanes the same starting state, so it would miss a mistake that mixes up the lanes' incoming states or resets an idle lane. Besides the present rows, the test should cover lanes that each begin from a different state, with all lanes busy and with some idle. Digests already under way reach the lanes in this condition.

In the setup loop every lane gets a fresh `Md5`, and `std::copy_n` copies its four state words into `states[lane]`. The input bytes differ per lane, because `pattern` is seeded with the lane number, but the starting state is the same in all of them. The rows vary `busyMask` and nothing else. So the test covers lanes with different data and idle lanes, but never lanes whose incoming states differ. `Md5Lanes::hashBlocks` is declared to hash into the four words at `states[i]`, so a digest that already has blocks behind it is an ordinary input for it.

Two kinds of mistake can pass because of this. Suppose the vector code loads the state words of lane 0 into every lane. In the "all eight" row, lane 1 then begins from the fresh state, which is also its own correct state, and the comparison succeeds. Suppose instead that an idle lane is overwritten with the initial state. With mask 0xb7, lanes 3 and 6 are idle and hold the initial state already, so that passes as well.

I add a boolean column, `staggered`, and run each of the four masks with it off and on. When it is on, a lane first hashes the first `lane + 1` blocks of its own data through `Md5::hashBlocks`, and the result is its starting state. Lane 0 then starts one block in and lane 1 two blocks in, so loading lane 0's state into lane 1 gives a wrong result. With 0xb7, lane 3 starts from the state after four blocks and lane 6 from the state after seven, and both must still hold those states after the call. The rows with `staggered` off keep their names, masks and starting state.

I considered filling the states with arbitrary words, which would also make them differ. Real hashed blocks are better, because they give states that a digest can actually reach, and the bytes are at hand in `data[lane]`. Using `lane + 1` rather than `lane` means that no lane stays at the initial state and that the single-lane function is not asked for zero blocks. A separate test function would repeat the pointer setup and the comparison, while a column reuses both. Hashing the leading blocks again as part of the main input does no harm, since both sides of the comparison do the same.

The checking loop has to build its expected value from the same start, so it performs the same preliminary hashing before the busy lanes hash their `blocks` blocks with `Md5::hashBlocks`. For an idle lane, the expected value is then the staggered state itself. The comment saying that idle lanes must keep the initial state would no longer hold for the new rows, so it has to speak of the starting state instead. The comparison of all four words per lane, with the lane number as the failure message, already suits the new rows.

@@ -72,15 +72,21 @@
 void tst_Md5::lanesHashLikeOneAtATime_data()
 {
     QTest::addColumn<int>("busyMask");
-    QTest::newRow("all eight") << 0xff;
-    QTest::newRow("six, with idle lanes between") << 0xb7;
-    QTest::newRow("two") << 0x81;
-    QTest::newRow("one") << 0x10;
+    QTest::addColumn<bool>("staggered"); // whether each lane starts from a state of its own
+    QTest::newRow("all eight") << 0xff << false;
+    QTest::newRow("six, with idle lanes between") << 0xb7 << false;
+    QTest::newRow("two") << 0x81 << false;
+    QTest::newRow("one") << 0x10 << false;
+    QTest::newRow("all eight, staggered") << 0xff << true;
+    QTest::newRow("six, with idle lanes between, staggered") << 0xb7 << true;
+    QTest::newRow("two, staggered") << 0x81 << true;
+    QTest::newRow("one, staggered") << 0x10 << true;
 }
 
 void tst_Md5::lanesHashLikeOneAtATime()
 {
     QFETCH(int, busyMask);
+    QFETCH(bool, staggered);
     constexpr int blocks = 37;
     QByteArray data[Md5Lanes::width];
     quint32 states[Md5Lanes::width][4];
@@ -89,10 +95,15 @@
     for (int lane = 0; lane < Md5Lanes::width; ++lane) {
         data[lane] = pattern(blocks * Md5::blockSize, lane);
         Md5 md5;
-        // Every lane starts from the initial state of a fresh Md5.
+        // Every lane starts from the initial state of a fresh Md5 or, when staggered, from the
+        // state after the first lane + 1 blocks of its data, so that a mix-up of lanes shows.
+        if (staggered) {
+            Md5::hashBlocks(md5.state(), reinterpret_cast<const uchar *>(data[lane].constData()),
+                            lane + 1);
+        }
         std::copy_n(md5.state(), 4, states[lane]);
         statePointers[lane] = states[lane];
-        // Lanes outside busyMask get a null data pointer and must keep the initial state. For
+        // Lanes outside busyMask get a null data pointer and must keep their starting state. For
         // example, 0xb7 leaves lanes 3 and 6 idle.
         dataPointers[lane] = busyMask & (1 << lane)
             ? reinterpret_cast<const uchar *>(data[lane].constData()) : nullptr;
@@ -100,6 +111,11 @@
     Md5Lanes::hashBlocks(statePointers, dataPointers, blocks);
     for (int lane = 0; lane < Md5Lanes::width; ++lane) {
         Md5 md5;
+        // The expected state begins where the lane began.
+        if (staggered) {
+            Md5::hashBlocks(md5.state(), reinterpret_cast<const uchar *>(data[lane].constData()),
+                            lane + 1);
+        }
         if (busyMask & (1 << lane))
             Md5::hashBlocks(md5.state(), dataPointers[lane], blocks);
         // The lane number becomes the failure message.
